Environment.json repeats the same colours across its schemas, because every colour field must be written out in hex. Changing a shared asphalt or line colour means finding each copy, and a missed copy leaves one schema looking slightly wrong. Let the document carry an optional top-level "palette" object of named colours, and let any colour field, including the two ground colours, use one of those names instead of a hex value. Palette entries should be able to name other entries in any order. Unknown names and circular ones should be reported without stopping the load. Documents without a palette must load exactly as now.

Colour reading goes through one function, ColourField. It looks a key up in a JSON object, checks that the value is a string, and hands that string to Color::TryParseHtml. That parser accepts "#RRGGBB" and "#RRGGBBAA" and refuses anything else. When it refuses, ColourField logs that the field is not a colour and leaves the target as it was. So a colour can only be written out in full, in every place where it is used.

That is awkward because of how the schemas are read. A schema can set fog, tree, grass, playerRoad, sideRoad and line, plus two ground colours, and the document adds two obstacle light colours and two gauge colours at the top level. A course that wants one asphalt for several schemas has to copy the hex string into each of them. Nothing in the document says that those copies are meant to be equal, so a later adjustment can easily miss one.

Take a document whose palette holds "moss": "#336633" and whose first schema has "tree": "moss". At present TryParseHtml refuses "moss", an error for colour schema 0 says that tree is not a colour like #RRGGBB, and c.tree keeps the value that a fresh SchemaColours gives it. With names resolved, c.tree becomes red 0.2, green 0.4 and blue 0.2 with alpha 1, and nothing is logged.

The palette belongs to the document, so it should be read once and then be available to each colour lookup. I could pass a map to ColourField as a fifth argument, but then all twelve calls would carry it, and building the map would need a separate function that shares the same parsing rule. A small class in the anonymous namespace is tidier. ColourReader takes the document in its constructor, keeps the named colours, and offers Field with the same four arguments that ColourField has now.

I also want one rule for what counts as a colour, used both for fields and for palette entries. That rule goes into a private Resolve function. It checks for a string first, because get<std::string>() throws on a JSON value of another type. It then tries TryParseHtml, and only after that looks in the named colours. It writes to its output only on success, so a field that fails to resolve still keeps its old value.

Trying the written-out form first matters for compatibility. A string such as "#FF0000" always means that colour, even if somebody adds a palette entry whose key is "#FF0000". The reverse clash cannot happen, because TryParseHtml refuses every string that is not in one of the two hash forms, so an ordinary name like "moss" always reaches the palette lookup.

Letting palette entries name each other is useful for the same reason as the palette itself: "sideRoad" can stand for "asphalt" and follow it when it changes. The complication is order. nlohmann::json keeps object members sorted by key, so the order in the file is lost by the time the constructor sees them. A single pass would therefore accept or reject an alias depending on the alphabet, which no author of the document could be expected to predict.

I solve that with repeated passes. Each pass goes over the palette and settles every entry that can be resolved with what is known so far, and the loop ends after a pass that settles none. For "asphalt": "road" and "road": "#202428", the first pass reaches asphalt before road is known and skips it, then settles road. The second pass settles asphalt, and the third finds nothing to do and stops.

The same loop deals with circular names without separate cycle detection. If "a" names "b" and "b" names "a", neither can ever be resolved, the first pass settles nothing, and the loop ends. Every repeated pass must have settled at least one entry before it, so the number of passes is at most the number of entries plus one. Recursion with a set of visited names would also work, but it needs more bookkeeping for palettes that are probably a handful of entries.

Entries that remain unsettled after the loop are reported one by one, with the source and the entry's name. This covers wrong JSON types, malformed hex, unknown targets and rings. A field that uses such a name is reported as well, which I think is right: the first message points to the cause and the second to where it shows. If "palette" is present but is not an object, it gets one error and is treated as empty, in line with how other malformed parts of the document are handled.

The existing error text should not change for documents that load today. Field therefore builds the same message as ColourField does, and extends it with a mention of the palette only when there are named colours. For a document without a palette, a value such as 5 for fog gives the same line as before. With a palette, a misspelt name tells the author that a palette name would also have been accepted there.

The ground colours need little attention. The two array elements are already wrapped in a small object with the keys a and b so that they can be looked up by name, and that wrapping works equally well with the reader's Field. So ["moss", "#FF0000"] resolves its first element through the palette and parses its second directly. Each element still fails on its own, and the comment there only has to refer to the new lookup.

The reader has to be constructed before the first colour field is read, which puts it directly ahead of obstacleHeadLightColor in Parse. The schema loop comes later and can use the same object, because Field is const and the named colours do not change after construction. The public interface of EnvironmentLoader is untouched, so callers of Load, Parse and Defaults need no change. The class needs std::map, so I include that header, and the description at the top of the file should mention the palette.

Tests should pin down several things through Parse. A named colour should reach a schema's treeColor, a ground key of the background gradient and levelGaugeColor. An alias that sorts before its target should give the target's colour. A ring should log an error for each of its entries and leave the fields that use it at their previous values. An unknown name should be reported while the neighbouring fields are still read. Finally, a document without a palette should produce the same colours and the same messages as it does now.

@@ -4,9 +4,13 @@
  * type keeps its default. For each colour schema the colours are gathered in a SchemaColours,
  * which MakeInfo turns into a background gradient, flat colours and painted road textures. The
  * schema list is replaced rather than overlaid, and is refilled with the default schema if it ends
- * up empty, so a caller gets at least one. Problems are logged and do not stop the load.
+ * up empty, so a caller gets at least one. A colour field holds a colour or a name from the
+ * document's optional "palette" object, which ColourReader resolves. Problems are logged and do
+ * not stop the load.
  */
 #include "content/course/EnvironmentLoader.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -59,19 +63,65 @@
     env.grassMat = Material::Create(ShaderKind::Lit, Color::white(), "Grass");
 }
 
-// Reads a colour field when present; a field that is not a colour is reported and keeps `out`.
-void ColourField(const json& obj, const char* name, Color& out, const std::string& where) {
-    auto it = obj.find(name);
-    if (it == obj.end()) return;
-    // Parsed into a local first, so `out` keeps its value whatever a failed parse does to its
-    // target.
-    Color c;
-    // The type test has to come first: get<std::string>() throws on a JSON value of another type.
-    if (it->is_string() && Color::TryParseHtml(it->get<std::string>(), c))
+// Reads the colour fields of one document. A field holds a colour written out, or the name of an
+// entry in the document's "palette" object, so that several schemas can share a colour.
+class ColourReader {
+  public:
+    ColourReader(const json& doc, const std::string& source) {
+        auto palette = doc.find("palette");
+        if (palette == doc.end()) return;
+        if (!palette->is_object()) {
+            engine::Debug::LogError(source + ": palette is not an object; left out");
+            return;
+        }
+        // An entry may name another one, and json hands the entries out sorted by key, so the
+        // named one can come later. Each pass settles what the passes before made known; a pass
+        // that settles nothing is the last, which also ends a ring of names.
+        bool settled = true;
+        while (settled) {
+            settled = false;
+            for (auto entry = palette->begin(); entry != palette->end(); ++entry) {
+                Color c;
+                if (named_.count(entry.key()) || !Resolve(entry.value(), c)) continue;
+                named_[entry.key()] = c;
+                settled = true;
+            }
+        }
+        for (auto entry = palette->begin(); entry != palette->end(); ++entry)
+            if (!named_.count(entry.key()))
+                engine::Debug::LogError(source + " palette: " + entry.key() +
+                                        " is not a colour like #RRGGBB or the name of one");
+    }
+
+    // Reads a colour field when present; a field that is not a colour is reported and keeps `out`.
+    void Field(const json& obj, const char* name, Color& out, const std::string& where) const {
+        auto it = obj.find(name);
+        if (it == obj.end() || Resolve(*it, out)) return;
+        std::string problem = where + ": " + name + " is not a colour like #RRGGBB";
+        if (!named_.empty()) problem += " or a name in the palette";
+        engine::Debug::LogError(problem);
+    }
+
+  private:
+    // Writes `out` only on success. A colour written out wins over a palette entry whose name
+    // looks the same.
+    bool Resolve(const json& value, Color& out) const {
+        // The type test has to come first: get<std::string>() throws on a JSON value of another
+        // type.
+        if (!value.is_string()) return false;
+        const std::string text = value.get<std::string>();
+        Color c;
+        if (!Color::TryParseHtml(text, c)) {
+            auto named = named_.find(text);
+            if (named == named_.end()) return false;
+            c = named->second;
+        }
         out = c;
-    else
-        engine::Debug::LogError(where + ": " + name + " is not a colour like #RRGGBB");
-}
+        return true;
+    }
+
+    std::map<std::string, Color> named_;
+};
 
 }  // namespace
 
@@ -104,10 +154,12 @@
         env->baseFont = it->get<std::string>();
     if (auto it = doc.find("chinaFont"); it != doc.end() && it->is_string())
         env->chinaFont = it->get<std::string>();
-    ColourField(doc, "obstacleHeadLightColor", env->obstacleHeadLightColor, source);
-    ColourField(doc, "obstacleBackLightColor", env->obstacleBackLightColor, source);
-    ColourField(doc, "levelGaugeColor", env->levelGaugeColor, source);
-    ColourField(doc, "levelGaugeTextColor", env->levelGaugeTextColor, source);
+    // Takes in the palette first, so the fields here and in the schemas below can use its names.
+    const ColourReader colours(doc, source);
+    colours.Field(doc, "obstacleHeadLightColor", env->obstacleHeadLightColor, source);
+    colours.Field(doc, "obstacleBackLightColor", env->obstacleBackLightColor, source);
+    colours.Field(doc, "levelGaugeColor", env->levelGaugeColor, source);
+    colours.Field(doc, "levelGaugeTextColor", env->levelGaugeTextColor, source);
 
     if (auto models = doc.find("models"); models != doc.end() && models->is_object()) {
         // Pairs each JSON key with the address of the slot it fills, so a further model needs only
@@ -150,22 +202,22 @@
             SchemaColours c;
             if (auto g = s.find("ground"); g != s.end()) {
                 if (g->is_array() && g->size() == 2) {
-                    // ColourField looks fields up by name, so the two elements are wrapped in a
-                    // small object with the keys a and b. With ["#FF0000", 5], groundA becomes
-                    // red, while b is logged and groundB keeps its default.
+                    // Field looks colours up by key, so the two elements are wrapped in a small
+                    // object with the keys a and b. With ["#FF0000", 5], groundA becomes red,
+                    // while b is logged and groundB keeps its default.
                     json pair = {{"a", (*g)[0]}, {"b", (*g)[1]}};
-                    ColourField(pair, "a", c.groundA, where);
-                    ColourField(pair, "b", c.groundB, where);
+                    colours.Field(pair, "a", c.groundA, where);
+                    colours.Field(pair, "b", c.groundB, where);
                 } else {
                     engine::Debug::LogError(where + ": ground needs two colours");
                 }
             }
-            ColourField(s, "fog", c.fog, where);
-            ColourField(s, "tree", c.tree, where);
-            ColourField(s, "grass", c.grass, where);
-            ColourField(s, "playerRoad", c.playerRoad, where);
-            ColourField(s, "sideRoad", c.sideRoad, where);
-            ColourField(s, "line", c.line, where);
+            colours.Field(s, "fog", c.fog, where);
+            colours.Field(s, "tree", c.tree, where);
+            colours.Field(s, "grass", c.grass, where);
+            colours.Field(s, "playerRoad", c.playerRoad, where);
+            colours.Field(s, "sideRoad", c.sideRoad, where);
+            colours.Field(s, "line", c.line, where);
             env->colorSchema->colorList.push_back(MakeInfo(c));
         }
     // Reached when the list is absent, not an array, empty, or holds no objects. An empty object
